The rule that turns a corner number into a point on the element's box is spelled out three times: once for placing the corner handles and twice while resizing. If one copy changes without the others, the handles and the resize anchor would disagree. State the rule in one place and make the resize arithmetic easier to follow, with handles and resizing behaving exactly as they do today.

The corner numbering is a small convention: an odd number means the right side, and a number of 2 or more means the bottom. Today handleRect encodes it with a pair of conditionals on element_.size. The resize branch of mouseMoveEvent repeats the same pair for anchorLocal, and then again for newAnchor with the new size. The comment that explains the numbering sits only in handleRect, so a reader of the resize branch has to work out why 3 - corner_ is the opposite corner.

The three expressions differ only in the size and the corner number they use, so I want one function that takes both. I want it to take the size as a parameter rather than read element_.size, so that the resize branch says outright whether it means the anchor for the box before the change or for the box after it. That function needs nothing else from the item, so it can be a free function in the anonymous namespace beside handleSize, and the class declaration stays as it is. The numbering comment belongs with it, together with the fact that opposite corners add up to 3. I considered getting the points from the centres of handleRect, but that would tie the resize anchor to how the handles are drawn, and it only knows the current size.

With the corner rule gone from the resize branch, the rest can be tightened too. The mouse position is only used relative to anchorLocal, so I can subtract the two points once and take the absolute value of each coordinate. The size can then be built with its 4×4 minimum in one step and be const. The order of the calls has to survive: anchorScene is mapped before setBoxSize, because the new size also moves the transform origin, and the new anchor is mapped after it.

Take a 100×40 box. Corner 3 gives the point (100,40) and the handle square (96,36,8,8), both now and afterwards. Suppose corner 0 is dragged to (20,10) in the item's coordinates. The opposite corner is 3, so anchorLocal is (100,40), the size becomes 80×30 and the new anchor is (80,30). For an unrotated item the position therefore shifts by (20,10). The new expressions give the same values. If the mouse is at (99,39) instead, the raw size of 1×1 is raised to 4×4 and the new anchor is (4,4), again as today. Dragging past the anchor still yields a positive size because of the absolute values.

No caller should notice anything, since the signatures and results stay the same. A test worth having would resize from each of the four corners, with and without rotation, and check that the opposite corner keeps its scene position within a small tolerance. One case should also go below the 4×4 minimum. Such a test probably has to send mouse events through a scene, as the drag state is most likely private to the item.

@@ -22,6 +22,13 @@
 constexpr double handleSize = 8;
 constexpr double rotateDistance = 22;
 const QColor frameColor(19, 121, 206);
+
+// A corner of a box of the given size whose top left is at (0,0). Corners are numbered 0 top-left,
+// 1 top-right, 2 bottom-left, 3 bottom-right, so two opposite corners always add up to 3.
+QPointF cornerPoint(const QSizeF& size, int corner)
+{
+    return QPointF(corner % 2 ? size.width() : 0, corner / 2 ? size.height() : 0);
+}
 } // namespace
 
 ElementItem::ElementItem(const LogoElement& element, LogoRenderer& renderer, const Hooks& hooks)
@@ -59,9 +66,8 @@
 
 QRectF ElementItem::handleRect(int corner) const
 {
-    // Corners are numbered 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right. Corner 3 of a
-    // 100×40 box centres its square at (100,40), giving (96,36,8,8).
-    const QPointF point(corner % 2 ? element_.size.width() : 0, corner / 2 ? element_.size.height() : 0);
+    // Corner 3 of a 100×40 box centres its square at (100,40), giving (96,36,8,8).
+    const QPointF point = cornerPoint(element_.size, corner);
     return QRectF(point - QPointF(handleSize / 2, handleSize / 2), QSizeF(handleSize, handleSize));
 }
 
@@ -135,19 +141,17 @@
     if (drag_ == Drag::Resize) {
         // The opposite corner stays where it is on the stage.
         const int opposite = 3 - corner_;
-        const QPointF anchorLocal(opposite % 2 ? element_.size.width() : 0, opposite / 2 ? element_.size.height() : 0);
+        const QPointF anchorLocal = cornerPoint(element_.size, opposite);
         // The anchor's stage position is taken before resizing, because the new size also moves
         // the transform origin.
         const QPointF anchorScene = mapToScene(anchorLocal);
-        const QPointF mouse = event->pos();
-        QSizeF size(std::abs(mouse.x() - anchorLocal.x()), std::abs(mouse.y() - anchorLocal.y()));
+        const QPointF span = event->pos() - anchorLocal;
         // The box never shrinks below 4×4.
-        size = size.expandedTo(QSizeF(4, 4));
+        const QSizeF size = QSizeF(std::abs(span.x()), std::abs(span.y())).expandedTo(QSizeF(4, 4));
         setBoxSize(size);
-        const QPointF newAnchor(opposite % 2 ? size.width() : 0, opposite / 2 ? size.height() : 0);
         // Shifts the item by however far the anchor moved, so the anchor lands back on its old
         // stage position.
-        setPos(pos() + anchorScene - mapToScene(newAnchor));
+        setPos(pos() + anchorScene - mapToScene(cornerPoint(size, opposite)));
         return;
     }
     QGraphicsItem::mouseMoveEvent(event);
